The INDEX1 benchmark describes its columns in one place, but the row generator fills seven of them by fixed position and chooses the rest by type alone. Adding, moving or removing one of the fixed columns therefore puts values in the wrong columns without any build error, and a cycle column of a new type silently gets text. We want what a column is and what its values look like stated together, so that the layout and the generated rows cannot drift apart. The columns, their order and every generated row must stay exactly as they are today.

The layout and the row generator describe the same 31 columns, but only the layout knows their names. makeColumns() lists five fixed columns, adds IFIELD2 to IFIELD25 in a loop, and ends with SECURELIST and FULLTEXT. RowGenerator::next() then writes five values with row_[i++], loops up to columns.size() - 2, and writes two more values. The comment above makeColumns() admits this coupling: a change to the order or number of those seven columns has to be made in next() as well.

Nothing in the code enforces that comment. Suppose I insert a Long column between SECURE and IFIELD1. The row is still sized correctly, because it follows index1Columns(), and everything compiles. However, the fifth value is still surname(), so the new Long column receives a text such as "SMITH, JOHN". IFIELD1 moves to index 5, where the loop treats it as an ordinary Text column and gives it one to three words.

For a benchmark that mistake is worse than it looks. IFIELD1 is the indexed surname column, and the surname list is built so that about 5% of the rows start with SMI. With ordinary words in it, a search on that column would still run and still produce a timing, but it would measure something else. SQLite is tolerant about types, so I should not count on an insert failing for every such mix-up.

The loop has a weaker form of the same problem. It switches on the column type, and its default case stands for Text only because Text is the one type of the cycle without a case. If kCycle gained FieldType::Single, makeColumns() would give that column a size of 0, next() would reach default, and left(0) would cut the words to an empty text. The numeric column would hold empty text, and nothing would point to the cause.

The underlying cause is that a type does not determine a column's content. INDEXID, TYPE and IFIELD2 are all Long, yet they hold the row number, a constant -1 and a random number. SECURELIST, FULLTEXT and the memos of the cycle are all Memo and hold three different kinds of text. The missing information has to be written down somewhere, and at present it exists only as statement order inside next().

I therefore want each column entry to carry a second piece of information, which is the kind of value it receives. A file-local enum, Fill, names those kinds, and a ColumnSpec pairs a BenchColumn with a Fill. The natural alternative is a new member in BenchColumn, but that struct is declared in the header and is used by the code that creates tables and builds insert statements, which has no use for it. Keeping the pair in the unnamed namespace leaves the public layout type alone.

Two other designs come to mind. Comparing column names inside next() would remove the positions, but it would spell the names a second time and do string comparisons for every column of every row. Storing a function object per column would work too, but surname(), words() and fullText() are private members of RowGenerator, so file-local functions could not call them without a change to the class. A switch inside next() can call them directly, costs about what the present switch costs, and keeps all value formulas together.

The cycle receives the same treatment. Each kCycle entry now states the type, the size, whether empty text is allowed, and the Fill. This replaces the two type tests in the loop of makeColumns(), which derive the size of 50 and the allowZeroLength flag. The results are the same: Text has size 50 and allows empty text, Memo has size 0 and allows it, and the other five types have size 0 and do not. IFIELD2 still takes the first entry and IFIELD9 starts the cycle again, because the index expression (i - 2) % std::size(kCycle) does not change.

The random sequence is the constraint that needs most care. The generator has a fixed seed, and the two benchmark files are compared by row count, so every draw must happen in the same order and number as now. At present the draws follow column order: surname() first, then the loop, then the test for SECURELIST, then fullText(). A single loop over the specs visits the same columns in the same order, and each case keeps its existing expression, including the conditional third draw for a time of day. The constant, counter and group columns draw nothing, as before.

A concrete row shows this. On the first call id_ becomes 1, and the present code writes 1, "DG1", -1 and 0, followed by a surname from the first draws. In the new loop RowNumber gives 1, GroupName gives 1 + 1 / 5000 and so "DG1", MinusOne and Zero give their constants, and Surname makes the first draws. For row 5000 the group expression gives 1 + 5000 / 5000, so both versions write "DG2".

Taking the earlier example again, a Long column inserted after SECURE with Fill::Zero receives 0 in the new loop, and IFIELD1 keeps its surname because its Fill moves with it. No line of next() has to change. If the new column used a random kind instead, it would consume draws and so alter the later values of every row. That is inherent in one shared random stream, and the comment on the column list should say so.

I leave the new switch without a default on purpose. GCC and Clang can then warn, when that warning is enabled, about a Fill that has no case, whereas a default would hide the omission just as the present one hides an unexpected type. The design does not prove that a Fill suits its column's type: an entry could still pair a Boolean with Surname. Such a mistake would, however, stand on one line of the column list, where a reader can see both halves.

index1Columns() has to keep returning a reference to a list of BenchColumn, because callers iterate over it for table creation, for insert statements and to look up columns beside a generated row. It now copies the column half of each spec once into its static vector, so references stay valid as they do today. The specs live in a static of their own, behind columnSpecs(). The constructor of RowGenerator sizes the row from that same list, so the loop bound in next() and the row length come from one source.

A test should pin down the equality of old and new output rather than the structure. The useful check compares the first few thousand rows value by value with rows recorded before the change, going past row 5000 so that a group boundary is included. A second check would compare the name, type, size and allowZeroLength of the 31 columns with the present list. It would also be worth asserting that each value's kind fits its column's type, since that covers the one mismatch the compiler cannot detect.

@@ -26,34 +26,77 @@
     "THE",     "OF",       "AND",       "TO",       "FOR",        "ON",       "WITH",    "BY",        "FROM",    "THIS",
 };
 
+// What RowGenerator::next() writes into a column. The type alone does not tell: INDEXID, TYPE and
+// IFIELD2 are all Long, but hold the row's number, a constant and a random number.
+enum class Fill {
+    RowNumber,      // 1, 2, 3 and so on
+    GroupName,      // DG1, DG2 and so on, by row number
+    MinusOne,       // -1 in every row
+    Zero,           // 0 in every row
+    Surname,        // a surname and a first name from the lists above
+    RandomLong,     // a whole number below ten million
+    RandomDate,     // a date, sometimes with a time of day
+    Hundredths,     // a number with two decimals
+    TenThousandths, // an amount with four decimals
+    RandomBoolean,  // true or false
+    Sentence,       // 3 to 10 words
+    FewWords,       // 1 to 3 words, cut to the column's size
+    SecureList,     // mostly a text without characters
+    FullText,       // the pages of a document
+};
+
+// A column of INDEX1 together with the kind of values it holds.
+struct ColumnSpec {
+    BenchColumn column;
+    Fill fill;
+};
+
 // IFIELD1 is the indexed surname; the others cycle through the remaining index field types.
-const jet::FieldType kCycle[] = {jet::FieldType::Long,     jet::FieldType::DateTime, jet::FieldType::Double,
-                                 jet::FieldType::Currency, jet::FieldType::Boolean,  jet::FieldType::Memo,
-                                 jet::FieldType::Text};
+struct CycleStep {
+    jet::FieldType type;
+    int size; // Text only
+    bool allowZeroLength;
+    Fill fill;
+};
+const CycleStep kCycle[] = {
+    {jet::FieldType::Long, 0, false, Fill::RandomLong},
+    {jet::FieldType::DateTime, 0, false, Fill::RandomDate},
+    {jet::FieldType::Double, 0, false, Fill::Hundredths},
+    {jet::FieldType::Currency, 0, false, Fill::TenThousandths},
+    {jet::FieldType::Boolean, 0, false, Fill::RandomBoolean},
+    {jet::FieldType::Memo, 0, true, Fill::Sentence},
+    {jet::FieldType::Text, 50, true, Fill::FewWords},
+};
 
 // Gives 31 columns: five fixed ones, IFIELD2 to IFIELD25, and the two memos. RowGenerator::next()
-// fills the first five and the last two by position, so a change to their order or number has to
-// be made there as well.
-std::vector<BenchColumn> makeColumns()
-{
-    std::vector<BenchColumn> c = {
-        {QStringLiteral("INDEXID"), jet::FieldType::Long},
-        {QStringLiteral("DATAGROUP"), jet::FieldType::Text, 50},
-        {QStringLiteral("TYPE"), jet::FieldType::Long},
-        {QStringLiteral("SECURE"), jet::FieldType::Integer},
-        {QStringLiteral("IFIELD1"), jet::FieldType::Text, 50, true},
+// fills each column by its Fill, so it needs no change when a column is added, moved or taken out.
+// The random numbers are drawn in column order, though, so such a change can alter the other
+// values of the rows.
+std::vector<ColumnSpec> makeColumnSpecs()
+{
+    std::vector<ColumnSpec> c = {
+        {{QStringLiteral("INDEXID"), jet::FieldType::Long}, Fill::RowNumber},
+        {{QStringLiteral("DATAGROUP"), jet::FieldType::Text, 50}, Fill::GroupName},
+        {{QStringLiteral("TYPE"), jet::FieldType::Long}, Fill::MinusOne},
+        {{QStringLiteral("SECURE"), jet::FieldType::Integer}, Fill::Zero},
+        {{QStringLiteral("IFIELD1"), jet::FieldType::Text, 50, true}, Fill::Surname},
     };
     for (int i = 2; i <= 25; ++i) {
         // IFIELD2 takes the first type, Long, IFIELD8 the seventh, Text, and IFIELD9 starts again
         // with Long.
-        const jet::FieldType t = kCycle[(i - 2) % std::size(kCycle)];
-        const bool text = t == jet::FieldType::Text || t == jet::FieldType::Memo;
-        // Text columns get a size of 50 and Memo columns 0; both may hold text of zero length.
-        c.push_back({QStringLiteral("IFIELD%1").arg(i), t, t == jet::FieldType::Text ? 50 : 0, text});
-    }
-    c.push_back({QStringLiteral("SECURELIST"), jet::FieldType::Memo, 0, true});
-    c.push_back({QStringLiteral("FULLTEXT"), jet::FieldType::Memo, 0, true});
+        const CycleStep& step = kCycle[(i - 2) % std::size(kCycle)];
+        c.push_back({{QStringLiteral("IFIELD%1").arg(i), step.type, step.size, step.allowZeroLength}, step.fill});
+    }
+    c.push_back({{QStringLiteral("SECURELIST"), jet::FieldType::Memo, 0, true}, Fill::SecureList});
+    c.push_back({{QStringLiteral("FULLTEXT"), jet::FieldType::Memo, 0, true}, Fill::FullText});
     return c;
+}
+
+// The one list behind both index1Columns() and the generated rows, built on the first call.
+const std::vector<ColumnSpec>& columnSpecs()
+{
+    static const std::vector<ColumnSpec> specs = makeColumnSpecs();
+    return specs;
 }
 
 } // namespace
@@ -62,7 +105,11 @@
 {
     // Built once, on the first call, so references to the list stay valid. Table creation, insert
     // statements and generated rows all follow its order.
-    static const std::vector<BenchColumn> columns = makeColumns();
+    static const std::vector<BenchColumn> columns = [] {
+        std::vector<BenchColumn> c;
+        for (const ColumnSpec& s : columnSpecs()) c.push_back(s.column);
+        return c;
+    }();
     return columns;
 }
 
@@ -107,7 +154,7 @@
     : rng_(19950401)
 {
     // The row is sized once and then overwritten in place by each call of next().
-    row_.resize(index1Columns().size());
+    row_.resize(columnSpecs().size());
 }
 
 QString RowGenerator::surname()
@@ -156,21 +203,19 @@
     // Raised before use, so the first row has INDEXID 1 and no number repeats, as the primary
     // index requires.
     ++id_;
-    const std::vector<BenchColumn>& columns = index1Columns();
-    size_t i = 0;
-    row_[i++] = jet::Value::integer(id_);
-    // Rows 1 to 4999 are in DG1 and rows 5000 to 9999 in DG2; later groups also hold 5000 rows
-    // each.
-    row_[i++] = jet::Value::text(QStringLiteral("DG%1").arg(1 + id_ / 5000));
-    row_[i++] = jet::Value::integer(-1);
-    row_[i++] = jet::Value::integer(0);
-    row_[i++] = jet::Value::text(surname());
-    // Runs over indexes 5 to 28, IFIELD2 to IFIELD25, and leaves `i` on SECURELIST for the
-    // assignments after the loop.
-    for (; i < columns.size() - 2; ++i) {
-        switch (columns[i].type) {
-        case jet::FieldType::Long: row_[i] = jet::Value::integer(int64_t(rng_() % 10000000)); break;
-        case jet::FieldType::DateTime: {
+    const std::vector<ColumnSpec>& specs = columnSpecs();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // There is no default case, so that the compiler can warn of a Fill left out here.
+        switch (specs[i].fill) {
+        case Fill::RowNumber: row_[i] = jet::Value::integer(id_); break;
+        // Rows 1 to 4999 are in DG1 and rows 5000 to 9999 in DG2; later groups also hold 5000 rows
+        // each.
+        case Fill::GroupName: row_[i] = jet::Value::text(QStringLiteral("DG%1").arg(1 + id_ / 5000)); break;
+        case Fill::MinusOne: row_[i] = jet::Value::integer(-1); break;
+        case Fill::Zero: row_[i] = jet::Value::integer(0); break;
+        case Fill::Surname: row_[i] = jet::Value::text(surname()); break;
+        case Fill::RandomLong: row_[i] = jet::Value::integer(int64_t(rng_() % 10000000)); break;
+        case Fill::RandomDate: {
             // Dates from 1990 on; one in four carries a time of day.
             const double day = double(32874 + rng_() % 12800);
             // A date is a day number whose fraction is the time of day: 43200 seconds add 0.5,
@@ -180,19 +225,23 @@
         }
         // Whole hundredths up to 99999.99, so that the two decimals written by layerLiteral() lose
         // nothing; Currency below goes up to 9999.9999 in steps of a ten-thousandth for its four.
-        case jet::FieldType::Double: row_[i] = jet::Value::number(double(rng_() % 10000000) / 100.0); break;
-        case jet::FieldType::Currency: row_[i] = jet::Value::currency(double(rng_() % 100000000) / 10000.0); break;
-        case jet::FieldType::Boolean: row_[i] = jet::Value::boolean(rng_() % 2); break;
-        case jet::FieldType::Memo: row_[i] = jet::Value::text(words(3 + int(rng_() % 8))); break;
-        // Text is the type left for this case. Three of the longest words and two spaces make 32
-        // characters, so the cut to the column's 50 matters only if longer words are added.
-        default: row_[i] = jet::Value::text(words(1 + int(rng_() % 3)).left(columns[i].size)); break;
+        case Fill::Hundredths: row_[i] = jet::Value::number(double(rng_() % 10000000) / 100.0); break;
+        case Fill::TenThousandths: row_[i] = jet::Value::currency(double(rng_() % 100000000) / 10000.0); break;
+        case Fill::RandomBoolean: row_[i] = jet::Value::boolean(rng_() % 2); break;
+        case Fill::Sentence: row_[i] = jet::Value::text(words(3 + int(rng_() % 8))); break;
+        // Three of the longest words and two spaces make 32 characters, so the cut to the column's
+        // 50 matters only if longer words are added.
+        case Fill::FewWords:
+            row_[i] = jet::Value::text(words(1 + int(rng_() % 3)).left(specs[i].column.size));
+            break;
+        // Four rows in five get a text without characters, which the column accepts through
+        // allowZeroLength.
+        case Fill::SecureList:
+            row_[i] = jet::Value::text(rng_() % 5 ? QString() : QStringLiteral("-3-7-"));
+            break;
+        case Fill::FullText: row_[i] = jet::Value::text(fullText()); break;
         }
     }
-    // Four rows in five get a text without characters, which the column accepts through
-    // allowZeroLength.
-    row_[i++] = jet::Value::text(rng_() % 5 ? QString() : QStringLiteral("-3-7-"));
-    row_[i++] = jet::Value::text(fullText());
     // The caller gets a reference to the generator's own row, which the next call overwrites, so a
     // row has to be used or copied before then.
     return row_;
